The multi-adapter tests show that messages sent through one handle stay on that handle's adapter, but no test shows the same for the bus settings. A speed or filter request that landed on the wrong adapter, or on several, would go unnoticed. Add coverage that a speed and an acceptance filter set through one handle take effect on its own adapter and leave the other open adapters as they were.

Keeping handles apart has two sides: the messages, and the configuration of each adapter. As far as I can tell, the existing separation test covers the first side only, by letting each adapter echo what its handle sent. A wrongly routed speed or filter request would still be acknowledged by whichever adapter received it, so the caller would see TQR7300_CAN_OK and have no sign of the mistake. The library offers no call that reads a speed or filter back, so the result code alone cannot settle the question.

The emulator can settle it. AdapterEmulator has WithModel, which runs a function on the adapter model under the emulator's lock, and the model exposes SpeedCode and its acceptance filter. I put two small readers, SpeedCodeOf and HasActiveFilter, in the fixture next to emulators_, because that is the member they use. Inferring the settings from bus behaviour would be the alternative. That is weaker, because the bit rate would only show up as timing, and a filter that passes everything looks the same as no filter at all.

The test opens all the adapters and then configures them one after another, checking every adapter after each step. Checking just once at the end would miss a library that sends each setting to all adapters except where the last write differs, and it could not say at which step things went wrong. The adapters get speed codes 10 to 13, so every adapter has its own value and none of them equals the power-up code 14. An adapter that has not been configured yet can therefore be told from one that has. The filter is bank 0 with Activation 1. Whether any bank is active is enough here, because a fresh adapter should have none active, and what the bank matches is a separate matter.

Take the step for adapter 1. The expected speed codes are then 10, 11, 14 and 14, and the expected filter states are true, true, false and false. If every request went to adapter 0, that adapter would hold 11 instead of 10, and adapter 1 would still hold 14 instead of 11. If requests went to all adapters, the failure would already come at the first step, where adapter 1 would show 10 instead of 14. Today neither mistake meets a check on the settings.

Timing should not make the test unstable. Each request returns TQR7300_CAN_OK only after the adapter has acknowledged it, and the model probably stores the setting while it handles the request, before the reply goes out. That means no sleep is needed before reading the model. The two requests use ASSERT_EQ, since later expectations mean little once a request has failed, while the comparisons use EXPECT_EQ and name the adapter and the step, so one run shows the whole pattern of a misrouted setting.

@@ -84,6 +84,15 @@
         message.DLC = 1;
         message.Data[0] = sequence;
         return message;
+    }
+
+    // What adapter `i` is set to, read from its emulator and not through the library, which has no
+    // call to ask for it.
+    uint32_t SpeedCodeOf(int i) const {
+        return emulators_[i]->WithModel([](const auto& model) { return model.SpeedCode(); });
+    }
+    bool HasActiveFilter(int i) const {
+        return emulators_[i]->WithModel([](const auto& model) { return model.Filter().AnyActive(); });
     }
 
     std::vector<std::unique_ptr<AdapterEmulator>> emulators_;
@@ -127,6 +136,29 @@
         for (int n = 0; n < kMessages; ++n) {
             EXPECT_EQ(0x100u + i, received[i][n].ID) << "adapter " << i << " message " << n;
             EXPECT_EQ(n, received[i][n].Data[0]) << "adapter " << i;
+        }
+    }
+}
+
+// A speed and a filter set through a handle change that handle's adapter;
+// the others keep the settings they had.
+TEST_F(AdapterHandlesTest, SettingsReachOnlyTheHandlesOwnAdapter) {
+    std::array<TQR7300_CAN_Adapter*, kAdapters> adapters{};
+    for (int i = 0; i < kAdapters; ++i) ASSERT_NE(nullptr, adapters[i] = OpenOrFail(LinkPath(i)));
+    // Bank 0, switched on. What it matches does not matter here, only which adapter has it.
+    CANFilter filter{};
+    filter.Activation = 1;
+    for (int i = 0; i < kAdapters; ++i) {
+        // Codes 10 to 13: each adapter gets its own, and none is the power-up code 14.
+        ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_SetCANSpeed(adapters[i], 10u + i));
+        ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_SetCANFilter(adapters[i], &filter));
+        // All adapters are checked after every step, so a setting that also reached an adapter
+        // whose turn comes later is seen before that turn overwrites it.
+        for (int j = 0; j < kAdapters; ++j) {
+            const bool configured = j <= i;
+            EXPECT_EQ(configured ? 10u + j : can_adapter::kPowerUpSpeedCode, SpeedCodeOf(j))
+                << "adapter " << j << " after setting adapter " << i;
+            EXPECT_EQ(configured, HasActiveFilter(j)) << "adapter " << j << " after setting adapter " << i;
         }
     }
 }
